Several checks in the panel manager tests accept states they are meant to rule out. They look only at the size of the stack, its top entry, the last callback or the number of level-start events. A wrong panel on the stack, a toast that closes along with the screen, or a level start with a stale number can therefore go unnoticed. In the shop, toast, late-template, set-up and scene-load tests, the checks should identify which panels, callbacks and levels are involved, and whether the shop and the returning screen end up hidden or shown. The manager's behaviour must not change.

The weakness is the same in five tests: a check reduces a list to one number or one element, and the reduced value also fits a wrong list. The shop test compares `Stack().size()` during the wait, the late-template test reads only `Stack().back()`, the set-up test compares a size with `2u`, and the scene-load test compares `levelStarts.size()` with `3u`. The toast test reads the last callback and then asks only whether `panelBases` is empty. Each of these should compare the labels or numbers themselves.

The wait in the shop test shows the problem best. For the case that starts with `VictoryPanel` and `FailPanel`, the stack after the shop closes should be `{"VictoryPanel"}`, and the present line expects a size of 1. A stack of `{"StorePanel"}`, with the shop left standing and the victory screen lost, also has size 1 and passes that line. The comparison with `c.stackAfterReturn` comes only after the delay, so it says nothing direct about the wait. With the labels compared, `{"StorePanel"}` fails against `{"VictoryPanel"}` and the message shows both lists.

I can derive that expected list instead of adding another column to the case table. `c.stackWithShop` always ends with the shop, so a copy without its last entry is exactly what should remain during the wait. For the empty case the copy is empty, which matches the old expectation of size 0. A separate column would repeat the same information and could drift away from `stackWithShop`.

The same test says little about the shop's own callbacks. The callback checks around opening and closing name the panel on top and the screen below, and they run only when `c.before` is not empty, so the empty case checks no callback at all. I want the last call on opening to be `StorePanel.Enter` and the first call on closing to be `StorePanel.Exit`, in all three cases. Both reads need a log with entries, so an `ASSERT_FALSE(Calls().empty())` goes before each of them. A failure there ends the test, which is acceptable, because later cases would add little once the shop logs nothing.

A correct stack after the return also does not prove that the player sees the screen. In the first case `FailPanel` gets its exit when the shop replaces it, and a closed panel shrinks for 0.2 s and then has its scale set to 0. Only 0.031 s pass before the screen comes back, so that shrink could still hide it later. Running another 0.3 s takes the test past that moment. The top panel should then have scale 1 and the shop scale 0, and the stack should still equal `c.stackAfterReturn`. The last callback should be the returning screen's `Enter`. I infer that the return goes through an ordinary push, since the test's own comment says that the screen is pushed later.

The toast test has a similar hole. It expects the last call to be `VictoryPanel.Exit` and an empty stack. If the toast were wrongly stacked and closed just before the screen, the log would end `Toast.Exit`, `VictoryPanel.Exit`, and both checks would pass. Comparing the stack right after `PushTips` and requiring zero `Toast.Exit` entries rules that out. After 0.3 s the toast should still have scale 1, while the victory panel should have scale 0.

In the late-template test, `Stack().back()` confirms that `CapsulePanel` arrived but not that `VictoryPanel` is still underneath. The full stack answers that. The successful push should also pause the victory panel, so its pause count should be 1 at the end. Counting over the whole log is useful here, because a pause left behind by the failed push would make it 2.

The set-up test speaks of waking the panels, but after `popUps->SetActive(true)` it counts only `FailPanel.Create`. `VictoryPanel` was also made under the inactive parent, and it was pushed with the `once` flag, so it is the more interesting of the two. Both counts should be 1. After the `once` pop, the labels `VictoryPanel` and `FailPanel` should replace the size, since two entries could also be the wrong two.

In the scene-load test the record holds 17 for all the loads, so three events with 17 are the right outcome today. An implementation that kept the first number and repeated it would produce the same list, and `levelStarts.size()` would accept it too. Giving the two presses the levels 18 and 19 makes the expected list `{17, 18, 19}`, while a stale number would give `{17, 17, 17}` and fail. The level has to be set before each call, because the event goes out at once and not after the delay.

Everything here stays in the test file and uses the helpers it already has, such as `Stack()`, `Calls()` and `PanelScale()`. I replace a check only where the new one implies the old one: equal lists have equal sizes and equal last elements. The delays around the 0.03 s and 0.3 s limits keep their values, so the existing timing checks still test the same moments.

@@ -155,6 +155,10 @@
         // open means that a screen is waiting to come back, so it stays false when the shop opens
         // on an empty stack.
         EXPECT_EQ(manager->open, !c.before.empty());
+        // The callbacks of the panels below say nothing about the shop itself, and on an empty stack
+        // there are none, so its own call is checked in every case.
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls().back(), "StorePanel.Enter") << "the shop is shown, not just stacked";
         if (!c.before.empty()) {
             EXPECT_EQ(Calls().front(), std::string(ComPanelTypeName(c.before.back())) + ".Exit") << "the top goes at once";
             EXPECT_EQ(Calls().at(1), "VictoryPanel.Pause") << "the screen below is paused (again)";
@@ -167,11 +171,28 @@
         if (!c.before.empty()) {
             EXPECT_EQ(Calls().at(1), "VictoryPanel.Resume") << "resumed at once";
         }
+        ASSERT_FALSE(Calls().empty());
+        EXPECT_EQ(Calls().front(), "StorePanel.Exit") << "the shop is what closes";
+        // During the wait the stack is what stood under the shop. Its size would not tell: a stack
+        // with just the shop is as long as one with just the victory screen.
+        std::vector<std::string> underTheShop = c.stackWithShop;
+        underTheShop.pop_back();
         // Just short of the 0.03 s delay. The next step brings the total to 0.031 s, past it.
         RunSeconds(0.029);
-        EXPECT_EQ(Stack().size(), c.before.empty() ? 0u : 1u) << "the return waits 0.03 s of game time";
+        EXPECT_EQ(Stack(), underTheShop) << "the return waits 0.03 s of game time";
         RunSeconds(0.002);
         EXPECT_EQ(Stack(), c.stackAfterReturn);
+        // Long enough for the shrinks of the replaced panel and of the shop to end. The first must
+        // not hide a screen that has come back, and the second has to hide the shop.
+        RunSeconds(0.3);
+        EXPECT_EQ(Stack(), c.stackAfterReturn) << "the screen comes back once";
+        EXPECT_FLOAT_EQ(PanelScale(T::StorePanel), 0);
+        if (!c.before.empty()) {
+            EXPECT_EQ(Calls().back(), c.stackAfterReturn.back() + ".Enter") << "brought back means entered again";
+            PanelBase* returned = manager->GetPanelPeek();
+            ASSERT_NE(returned, nullptr);
+            EXPECT_FLOAT_EQ(returned->transform().localScale().x, 1);
+        }
     }
 }
 
@@ -185,11 +206,18 @@
     manager->PushTips(T::TipsPanel);
     EXPECT_EQ(Calls().back(), "Toast.Enter");
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "VictoryPanel.Pause"), 0) << "a toast pauses nothing";
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"VictoryPanel"})) << "a toast is not stacked";
     // The toast was shown last, but it is not part of panelBases, so the pop takes the victory
     // panel.
     manager->PopPanel(T::None);
     EXPECT_EQ(Calls().back(), "VictoryPanel.Exit") << "the close button closes the screen, not the toast";
+    // A toast closed just before the screen would leave the same last call.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Toast.Exit"), 0);
     EXPECT_TRUE(manager->panelBases.empty());
+    // Once the shrink is over, the screen is hidden and the toast is still up.
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(PanelScale(T::VictoryPanel), 0);
+    EXPECT_FLOAT_EQ(PanelScale(T::TipsPanel), 1);
 }
 
 TEST_F(PanelManagerTest, ClearAllForgetsTheStackTheShopsReturnAndTheOpenShop) {
@@ -226,7 +254,9 @@
     AddPanelTemplate(T::CapsulePanel);
     // The failure is not remembered, so a template added later is found by the same call.
     manager->PushPanel(T::CapsulePanel);
-    EXPECT_EQ(Stack().back(), "CapsulePanel");
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"VictoryPanel", "CapsulePanel"}));
+    // Counted over both pushes, so a pause by the failed one would show here as a second.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "VictoryPanel.Pause"), 1);
 }
 
 TEST_F(PanelManagerTest, TemplatesFoundOnceServeTheRunAndEachSceneMakesItsOwnPanels) {
@@ -266,13 +296,15 @@
     // Waking the panels now must not run the setup a second time.
     popUps->SetActive(true);
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "FailPanel.Create"), 1);
+    // The victory panel was set up without being entered, and that counts as set up too.
+    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "VictoryPanel.Create"), 1);
 
     Calls().clear();
     // Nothing is removed with the once flag, so both panels remain and the top one is told to
     // resume.
     manager->PopPanel(T::None, true);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"FailPanel.Resume"})) << "once: only the top's resume";
-    EXPECT_EQ(Stack().size(), 2u);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"VictoryPanel", "FailPanel"}));
 }
 
 TEST_F(PanelManagerTest, AClickOnTheDimBackgroundClosesTheTopPanel) {
@@ -317,7 +349,11 @@
     EXPECT_FALSE(GameManager2::Instance()->isOpenStorePanel);
 
     eng::LogCapture log;
+    // The record changes before each press, so a number kept from an earlier load would show in
+    // the list at the end.
+    SaveDataCom::Instance().CurrentLevel = 18;
     manager->LoadScene("Level999", 0.3f);
+    SaveDataCom::Instance().CurrentLevel = 19;
     manager->LoadScene("Level999", 0.3f); // a second press: both loads run, in order
     // Puts another scene in between, so that ending in "Main" shows where a load of an unknown
     // scene leads. It also shows that the waiting loads outlive a scene change.
@@ -325,9 +361,9 @@
     RunSeconds(0.31);
     EXPECT_TRUE(log.Contains("no scene \"Level999\""));
     EXPECT_EQ(engine->Scenes().ActiveSceneName(), "Main");
-    // One start from the first load and one from each of the two presses, sent even though the
-    // scene name is unknown.
-    EXPECT_EQ(levelStarts.size(), 3u);
+    // One start from the first load and one from each of the two presses, with the level stored at
+    // that moment, sent even though the scene name is unknown.
+    EXPECT_EQ(levelStarts, (std::vector<int>{17, 18, 19}));
 }
 
 TEST_F(PanelManagerTest, TheSharedStateShowsToastsAndTheLoginRewardThroughTheStack) {
